When a copy of the program has text behind its usual ending, such as `Kadex_Config2` or `Kadex_Config (1)`, the notice that it is outside its plant gives wrong advice. Started from `/srv/plant/Kadex`, `Kadex_Config2` asks to be installed into `<plant>/Kadex_`, although only its name is wrong. The notice should say that the name is the problem and which name to restore. It should advise installation only when the folder does not match either. A program called just `_Config` should get the generic folder wording instead of a blank folder name. When a notice appears must not change.

The notice from `notInPlantNotice` is built on `moduleNameOf`, which removes the last seven characters of the program's name without looking at what they are. For `Kadex_Config` that gives `Kadex`, and the folder comparison and the advice both make sense. For a name with something behind the ending, the cut falls in the wrong place, and everything after it works with a module name that no plant has.

Take `Kadex_Config2` in `/srv/plant/Kadex`. The name has 13 characters, so the cut leaves `Kadex_`. The folder's name is `Kadex`, the comparison fails, and the operator reads that `Kadex_Config2` is not in a plant's `Kadex_` folder and should be installed into `<plant>/Kadex_`. Following that advice would put the program into a folder with a made-up name. The folder it is in already has the right name, and the only thing to do is to rename the program.

A copy named `Kadex_Config (1)`, the kind of name a file manager or browser often gives a second copy, fares no better. It has 16 characters, the cut leaves `Kadex_Con`, and the advice names `<plant>/Kadex_Con`. The text is misleading because the function has one explanation for every failure, that the folder is wrong, and never considers that the name may be at fault.

There is a smaller flaw in the same message. A name too short to cut falls back to the word "module" for the folder, but the name `_Config` is exactly seven characters long and yields an empty module name rather than none. The present fallback tests only whether the optional holds a value, so the message ends up with two spaces where the folder name belongs and with `<plant>/` followed directly by a comma. Treating the empty name like the missing one gives the generic wording in both cases.

One tempting solution is to make `moduleNameOf` itself search for `_Config` and cut there. I decide against it. That function also supplies the module name for the settings and the information output, and a program that suddenly resolved to a different module could read and write a different plant's data under a name it did not have before. The cut stays a cut of seven characters, and only the explanation gets smarter.

So the recognition goes into a separate helper, `nameBeforeRenaming`. It returns nothing when the name ends in `_Config`, since such a name is regular. Otherwise it looks for the last place where `_Config` stands, and returns the name up to and including it. I search from the end because a module name might itself contain that text, and the last occurrence is the one closest to whatever was appended. An occurrence at position 0 does not count, because there would be no module name in front of it and the suggestion would be useless.

Both the ending test and the search ignore letter case, as the folder comparison already does. A file called `kadex_config2` is therefore recognised, and the suggested name is `kadex_config`, in the letters the file has. I prefer that to imposing a capitalisation that I would be guessing.

With the regular name known, two situations remain. If the folder matches the module name taken from the regular name, the message asks for the renaming and says that the folder has the right name. For `Kadex_Config2` in `/srv/plant/Kadex` it becomes "Kadex_Config2 does not end in _Config (it is in /srv/plant/Kadex), so it finds no plant. Rename it to Kadex_Config; its folder has the right name." If the same file is in `/home/user/Downloads`, the renaming is followed by the advice to install into `<plant>/Kadex`, with the script as the example.

The order of the checks matters. The comparison between the folder and the module name as cut today stays first, so a program that gets no notice now gets none afterwards, even an odd one such as `Kadex_Config2` in a folder named `Kadex_`. Conversely, a program that gets a notice now still gets one. This is important because the program's start and the history commands branch on whether there is a notice at all, so only its wording may differ.

The sentence about installing is needed in two messages, so it moves into `installAdvice`, and the ordinary notice is composed from it. For `Kadex_Config` in a foreign folder the pieces join to the same text as now, including the space after "finds no plant." A name shorter than seven characters also keeps its text, since it cannot contain the ending and still falls back to "module". The comparison moves into `isModuleFolder`, which rejects an empty module name first, so that a program directory of `/` does not match an empty name.

The ending becomes a constant, `ProgramEnding`, and `moduleNameOf` takes its length from there. Otherwise the number seven and the seven characters of `_Config` would be two facts that have to agree without anything in the code saying so. A `constexpr QStringView` suits this: it needs no initialisation at start-up, and `endsWith` and `lastIndexOf` accept it directly. Only for joining it into a message do I turn it into a `QString`. Text put in front of the name, as in `Copy of Kadex_Config`, is a different matter: the ending is intact there, nothing in the name tells where the module name starts, and it keeps the ordinary notice.

Tests should pin down the full text for `Kadex_Config2` in `/srv/plant/Kadex` and in a folder that does not match, and check that the first one contains no request to install. `Kadex_Config (1)` should lead to the same suggested name. A case for `_Config` should check that the generic folder word appears. The unchanged side deserves checks too: no notice for `Kadex_Config` in `/srv/plant/KADEX`, the ordinary text for `Kadex_Config` elsewhere, and `moduleNameOf` still giving `Kadex_` for `Kadex_Config2`.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace Kadex::Config {
+
+namespace {
+
+// What the program's name carries behind the module name (Kadex_Config). moduleNameOf cuts as many characters as
+// this has, whatever they are; the text itself only serves to recognise a renamed program.
+constexpr QStringView ProgramEnding = u"_Config";
+
+} // namespace
 
 QString rootDirectoryOf(const QString &programDir)
 {
@@ -20,22 +28,68 @@
 
 std::optional<QString> moduleNameOf(const QString &exeName)
 {
-    if (exeName.size() < 7) {
+    if (exeName.size() < ProgramEnding.size()) {
         return std::nullopt;
     }
-    return exeName.left(exeName.size() - 7);
+    return exeName.left(exeName.size() - ProgramEnding.size());
 }
+
+namespace {
+
+// Whether the program's folder has the module's name, letter case aside; an empty module name has no folder.
+bool isModuleFolder(const QString &programDir, const QString &moduleName)
+{
+    return !moduleName.isEmpty() && fileNameOnly(programDir).compare(moduleName, Qt::CaseInsensitive) == 0;
+}
+
+// The name a program had before something was put behind its ending: Kadex_Config for Kadex_Config2. Nothing for
+// a name that ends as it should, that has the ending nowhere, or that has no module name before it.
+std::optional<QString> nameBeforeRenaming(const QString &exeName)
+{
+    if (exeName.endsWith(ProgramEnding, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const qsizetype at = exeName.lastIndexOf(ProgramEnding, -1, Qt::CaseInsensitive);
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    return exeName.left(at + ProgramEnding.size());
+}
+
+QString installAdvice(const QString &folder)
+{
+    return QStringLiteral("Install it into <plant>/") + folder +
+           QStringLiteral(", for example with scripts/install-into-plant.sh <plant>.");
+}
+
+// The notice for a renamed program, which has to get regularName back. It is to be installed as well only when
+// its folder is not the one that goes with that name.
+QString renamedNotice(const QString &programDir, const QString &exeName, const QString &regularName)
+{
+    const QString moduleName = moduleNameOf(regularName).value_or(QString());
+    const QString notice = exeName + QStringLiteral(" does not end in ") + ProgramEnding.toString() +
+                           QStringLiteral(" (it is in ") + programDir +
+                           QStringLiteral("), so it finds no plant. Rename it to ") + regularName;
+    if (isModuleFolder(programDir, moduleName)) {
+        return notice + QStringLiteral("; its folder has the right name.");
+    }
+    return notice + QStringLiteral(". ") + installAdvice(moduleName);
+}
+
+} // namespace
 
 std::optional<QString> notInPlantNotice(const QString &programDir, const QString &exeName)
 {
-    const std::optional<QString> module = moduleNameOf(exeName);
-    if (module && !module->isEmpty() && fileNameOnly(programDir).compare(*module, Qt::CaseInsensitive) == 0) {
+    const QString moduleName = moduleNameOf(exeName).value_or(QString());
+    if (isModuleFolder(programDir, moduleName)) {
         return std::nullopt;
     }
-    const QString folder = module ? *module : QStringLiteral("module");
+    if (const std::optional<QString> regularName = nameBeforeRenaming(exeName)) {
+        return renamedNotice(programDir, exeName, *regularName);
+    }
+    const QString folder = moduleName.isEmpty() ? QStringLiteral("module") : moduleName;
     return exeName + QStringLiteral(" is not in a plant's ") + folder + QStringLiteral(" folder (it is in ") +
-           programDir + QStringLiteral("), so it finds no plant. Install it into <plant>/") + folder +
-           QStringLiteral(", for example with scripts/install-into-plant.sh <plant>.");
+           programDir + QStringLiteral("), so it finds no plant. ") + installAdvice(folder);
 }
 
 QString fileNameOnly(const QString &path)
